ocr_pages can report success although part of its output is missing. When a page image cannot be stored in OUT_DIR, the run carries on, prints the JSON and exits with 0, so Tesseract's command line may later be run on a truncated image or on one left from an earlier run. JSON that standard output does not accept is lost in the same way, also with --diff, and an OUT_DIR that cannot be created ends the program with an uncaught exception. In each of these cases the tool should print a message saying what failed and exit with 1.

The tool has two outputs: the page images in OUT_DIR and the JSON on standard output. The header comment says why the images matter: Tesseract's own command line is meant to run on the very same pixels. That comparison only holds if each p<N>.png is exactly what the recogniser received, and the present code never checks this.

The cause is in the render_png wrapper. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. A stream that fails to open, a short write and a failed flush on destruction all only set state on an object that is already gone. The wrapper then returns png as if the image had been kept. The two printf calls ignore their results as well, and because stdout is buffered, a failure may only appear when the buffer is flushed at exit, after main has already returned 0.

Take a run with OUT_DIR /tmp/out on a disk that fills up while page 2 is being stored. Today p2.png ends up truncated or empty, recognition still succeeds because it works from the bytes in memory, and the exit status is 0. If p2.png instead exists from an earlier run and is read-only, an ordinary user's stream does not open, and the old pixels stay there under the right name. That second case is worse, since nothing about the file looks wrong.

The wrapper is the right place to report this, because it already returns a Result and recognise_pages fails with the source's message for the first failing page. If the wrapper returns an error, the existing check on recognised prints it and returns 1, so no second error path is needed. With the full disk, the run then ends with: Could not write the page image "/tmp/out/p2.png": No space left on device (os error 28). The JSON is not printed in that case, which I think is right, since a script should not find usable output next to an incomplete set of images.

For the writing itself I could keep the ofstream and test it after close, but a stream does not dependably say why it failed, and it leaves a truncated file behind. The common header already declares replace_file_atomically, which fills a temporary file and renames it over the destination, and write_fully, which handles partial writes. Both give a code that io_error_text turns into words. The price is a sync for each page image, which is acceptable because rendering and recognising a page probably take far longer. An older image does survive a failed replacement, but the run now says so and exits with 1.

Creating OUT_DIR needs a smaller correction. The overload of create_directories used now throws, and nothing around the call catches the exception, so passing a regular file such as notes.txt as OUT_DIR terminates the program instead of giving a short message. The overload taking a std::error_code fails under the same conditions and lets me print the reason and return 1, as the neighbouring checks do. A folder that already exists is still no error.

For the JSON, checking printf alone is not enough. A short visual-diff report fits into the stdio buffer, so with standard output sent to /dev/full, printf can succeed and only the flush fails. Today such a run returns 0 with nothing delivered. I therefore check both printf and fflush, and report errno on stderr. Both modes print one line of JSON and then return, so one small function that prints and gives the exit status serves them both, and they cannot drift apart.

The behaviour of a good run should not move. The image names, the bytes, the JSON text with its replacement of invalid UTF-8, and the trailing newline all stay the same. A render failure still passes through the wrapper untouched, because the image is only written when png is ok. The header comment should state the new exit status, since scripts will want to rely on it.

A check of this would run the tool against a read-only p1.png as an ordinary user and expect status 1, a message naming that path and empty standard output. A second would pass a regular file as OUT_DIR, and a third would send each mode's output to /dev/full, again expecting 1. A normal run should still give 0, with each image equal to the bytes the renderer returned.

@@ -1,24 +1,49 @@
 // Recognises the pages of a PDF the way the OCR job does, through its page loop: each page rendered 1800 pixels
 // wide by the renderer, recognised through the bridge, its lines put into reading order; then prints the pages as the
 // JSON the engine's "ocrTag" takes as "pages". Each page image is also written to OUT_DIR/p<N>.png, so that
-// Tesseract's own command line can be run on the very same pixels.
+// Tesseract's own command line can be run on the very same pixels. Exits with 1 and a message when an image or the
+// JSON could not be written, so that a run that exits with 0 left both complete.
 //
 // Usage: ocr_pages FILE OUT_DIR [LANGUAGE_HINT]
 //        ocr_pages --diff ORIGINAL REWRITTEN   prints the renderer's visual-diff report of the two files (the
 //                                              comparison the zero-pixel guard makes) as JSON
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common.hpp"
 #include "ocr.hpp"
 #include "pdfium_renderer.hpp"
+
+namespace {
+
+// Writes a page image to `path`, replacing one of an earlier run; 0 or the code of the failing step.
+int write_image(const std::string& path, const std::vector<std::uint8_t>& png) {
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    return ovra::replace_file_atomically(path, [&](int fd) { return ovra::write_fully(fd, bytes); });
+}
+
+// Prints the JSON as one line and returns the exit status. The flush is part of the check: a short text only
+// reaches standard output with it.
+int print_json(const std::string& text) {
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int code = errno;
+        std::fprintf(stderr, "Could not write the JSON: %s\n", ovra::io_error_text(code).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // As the application does before any thread starts: Tesseract's OpenMP threads stay at one.
@@ -39,13 +64,18 @@
             std::fprintf(stderr, "%s\n", report.error().c_str());
             return 1;
         }
-        std::printf("%s\n", ovra::to_json(report.value()).dump().c_str());
-        return 0;
+        return print_json(ovra::to_json(report.value()).dump());
     }
     const std::string pdf = argv[1], out_dir = argv[2];
     std::optional<std::string> hint;
     if (argc > 3) hint = argv[3];
-    std::filesystem::create_directories(out_dir);
+    std::error_code failure;
+    std::filesystem::create_directories(out_dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "Could not create the folder %s: %s\n", ovra::quoted_path(out_dir).c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     // The OCR job's page loop on the renderer, each page image also kept for the command line.
     const std::shared_ptr<ovra::PdfiumRenderer> borrowed(std::shared_ptr<ovra::PdfiumRenderer>(), &renderer);
     ovra::ocr::PageSource source = ovra::ocr::renderer_pages(borrowed);
@@ -54,9 +84,11 @@
                             std::uint16_t width) -> ovra::Result<std::vector<std::uint8_t>> {
         auto png = render(file, page, width);
         if (png.ok()) {
-            std::ofstream(out_dir + "/p" + std::to_string(page) + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.value().data()),
-                       static_cast<std::streamsize>(png.value().size()));
+            const std::string path = out_dir + "/p" + std::to_string(page) + ".png";
+            if (const int code = write_image(path, png.value()); code != 0) {
+                return ovra::err("Could not write the page image " + ovra::quoted_path(path) + ": " +
+                                 ovra::io_error_text(code));
+            }
         }
         return png;
     };
@@ -67,8 +99,6 @@
         return 1;
     }
     const auto& pages = recognised.value().pages;
-    std::printf(
-        "%s\n",
-        ovra::ocr::ocr_pages_to_json(pages).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return 0;
+    return print_json(
+        ovra::ocr::ocr_pages_to_json(pages).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
